When a class list or sample file is refused, the messages say too little to find the fault. A bad point is quoted without its place in the line or the reason, a bad code or band gives no reason, and an overlong field is quoted whole. The line number is also wrong once a read report has been used for an earlier file, and a read that breaks off midway passes as a complete file. Messages should give place and reason, and a broken-off read should fail. Which lines are accepted must not change.

The two readers and ParseSampleLine share one weakness: they know exactly why they refuse a text, and then they throw that knowledge away. ParseInt has four distinct ways to fail, and they all come out as the same false. The caller can then only say "bad point" or "bad band" and quote the text. For sample files this matters more than usual, because ReadSampleFile keeps a description of the first malformed line alone and merely counts the others. That one message has to be enough to find the fault.

A concrete line shows the gap. For character a, writer w and the points "3 4;5 6.5", the present code reports "bad point '5 6.5'". The reader has to find that text among what may be hundreds of points, and then guess that fractions are not accepted. With the change the message is "bad point '5 6.5' (stroke 2, point 1, byte 9): y has '.' where a digit belongs". The byte is counted from 1 over the whole line, so an editor can jump to it.

The class list has the same trouble in another form. The single condition on the cp932 field covers an empty field, trailing characters, zero and a value above 0xFFFF. The text 1F600 gives "bad cp932 code '1F600'" today, which looks odd because every character in it is a valid hexadecimal digit. The new message ends in ": it does not fit in 16 bits". Likewise a band of 7 is now followed by ": it is not between 0 and 4", whereas a band of x is told that 'x' stands where a digit belongs.

The line number in firstBad has a real error. It is taken from report.lines, which ReadSampleFile only ever increments, and the report belongs to the caller. If one report is used for a file of ten lines and then for a second file whose third line is malformed, the message names the second file's path with line 13. I count lines in a local variable for the message and leave report.lines as the running total it is now. For a fresh report both numbers are equal, so nothing shifts in that case.

The last gap is a read that breaks off. Both loops stop when getline fails, and neither asks whether the cause was the end of the file or a stream error. A disk error in the middle therefore yields a shorter list and a return value of true. Testing in.bad() after the loop separates the two cases, because an ordinary end of file does not set that bit. The message says after how many complete lines the reading broke off.

For the number parser I return a small IntResult that holds the kind of fault and the position of the refused character. The alternative is to keep the bool and let each caller examine the text again after a failure. That would put the rules for digits, signs and the limit in two places, which could drift apart. ParseInt keeps its parameters and still leaves value untouched on failure, so a call that ignores the result and relies on a preset default works as before.

I also considered handing the position and the reason to the caller as structured fields of ReadReport. That would mean a change to the header and to whoever prints the report, for data that people only read. The error string and firstBad already exist for this purpose, so richer text in them is sufficient. corpus.cpp passes its error string and report straight through to these functions, so it needs no change.

The point checks move into ParsePoint, and this is where acceptance could change by accident. It refuses an empty point, a leading space, a missing space and a second space before it parses any number. Each of these is refused today as well. Without any space the present test on space catches the point. A leading space leaves x empty, and a second space puts a blank into y, which ParseInt does not take as a digit. The early tests therefore only choose a clearer reason, and the set of valid points stays the same.

The class code needs similar care, because strtoul is more lenient than a plain digit loop and takes forms such as an 0x prefix. I keep strtoul in ParseCode with the same four conditions, tested one after another. Replacing it with a strict hexadecimal loop would be tidier, but it could refuse a list that loads today, and better messages are no reason for that.

Quoting needs a limit. If a file separates its points by blanks and has no commas, the whole third field is a single bad point, and the present message repeats all of it. Quoted stops after at most 40 bytes, steps back so that it does not cut a UTF-8 character in half, and appends the full length. It also writes control bytes as hexadecimal escapes, since a stray one could spoil a terminal line. Short, ordinary text is quoted exactly as today.

Single refused characters go through QuotedCharacter, which takes the UTF-8 continuation bytes along with the first byte. A likely case is a typographic minus sign in front of a number. It occupies three bytes, and quoting only the first would print something unreadable at the very spot the message is meant to explain.

The opening words of the existing messages stay as they are: "bad point", "bad cp932 code", "bad band", "expected three tab-separated fields", "more than three fields" and "line ends in a separator" still come first, and the new details follow. A check that looks for those words therefore keeps passing. A check that compares a complete message would notice the difference, and so would a script that parses the output, although I think such a script is unlikely.

A caller should know one thing about the broken-off read. ReadSampleFile returns false, but the samples accepted before the break stay in out and in the counts, and ReadClasses likewise leaves its earlier rows in place. I do not roll anything back, because a false return already tells the caller not to trust the result, and undoing the additions would have to cover the report too. corpus.cpp returns false when ReadClasses does, and it probably treats a failed sample file the same way.

Tests should pin the position with the two-stroke line above, expecting stroke 2, point 1 and byte 9. They should also cover one reason each for a missing space, a doubled space, a lone minus sign and a number over 100000000. A second group should read two files with the same report, the first clean and the second malformed, and expect the second file's own line number. An overlong field should show the cut and the byte count. The existing checks that ParseSampleLine returns false for malformed lines should hold unchanged, since every refusal remains one.

@@ -4,12 +4,14 @@
  * floating-point coordinates, which has to happen before ToPenRecords rounds them, and InkLine
  * sets finished records side by side. Separate helpers map class and result codes onto common
  * forms and split writers by hash. Nothing is remembered between calls: the random generator and
- * the read report belong to the caller.
+ * the read report belong to the caller. Messages about malformed files name the path and the line,
+ * and for a bad point also the stroke, the point and the byte within the line.
  */
 #include "tools/tablebuilder/inkset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -33,25 +35,170 @@
   }
 }
 
+// Largest magnitude a decimal number in the files may have.
+constexpr long kMaxNumber = 100000000;
+
+// Longest piece of input, in bytes, that a message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// Why ParseInt refused a text.
+enum class IntFault { kNone, kEmpty, kSignOnly, kBadCharacter, kTooLarge };
+
+struct IntResult {
+  IntFault fault;
+  const char* at;  // for kBadCharacter the refused character
+  bool Ok() const { return fault == IntFault::kNone; }
+};
+
 // Parses a decimal integer that fills the whole of text.
-bool ParseInt(const char* begin, const char* end, long& value) {
+IntResult ParseInt(const char* begin, const char* end, long& value) {
   // On failure value is left untouched, which lets callers preset a default.
-  if (begin == end) return false;
+  if (begin == end) return {IntFault::kEmpty, begin};
   bool negative = false;
   if (*begin == '-') {
     negative = true;
     ++begin;
-    if (begin == end) return false;
+    if (begin == end) return {IntFault::kSignOnly, begin};
   }
   long v = 0;
   for (const char* p = begin; p != end; ++p) {
-    if (*p < '0' || *p > '9') return false;
+    if (*p < '0' || *p > '9') return {IntFault::kBadCharacter, p};
     v = v * 10 + (*p - '0');
     // Testing after each digit keeps the next step within a 32-bit long: from at most 100000000 it
     // can reach only 1000000009.
-    if (v > 100000000) return false;
+    if (v > kMaxNumber) return {IntFault::kTooLarge, p};
   }
   value = negative ? -v : v;
+  return {IntFault::kNone, end};
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Input text in quotes for a message. Control bytes become escapes, and a long text is cut, because
+// a field without separators can run to thousands of bytes.
+std::string Quoted(const std::string& text) {
+  size_t cut = text.size();
+  if (cut > kMaxQuoted) {
+    cut = kMaxQuoted;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  }
+  std::string out = "'";
+  for (size_t i = 0; i < cut; ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+      out += buf;
+    } else {
+      out += text[i];
+    }
+  }
+  out += "'";
+  if (cut < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The one UTF-8 character that starts at p, in quotes; p must lie before end.
+std::string QuotedCharacter(const char* p, const char* end) {
+  const char* q = p + 1;
+  while (q < end && IsContinuationByte(*q)) ++q;
+  return Quoted(std::string(p, q));
+}
+
+// The reason for a refused number, worded to follow its name: "y" + " is empty". end is the end
+// of the text that was parsed.
+std::string DescribeFault(const IntResult& r, const char* end) {
+  switch (r.fault) {
+    case IntFault::kEmpty:
+      return "is empty";
+    case IntFault::kSignOnly:
+      return "is a minus sign without digits";
+    case IntFault::kBadCharacter:
+      return "has " + QuotedCharacter(r.at, end) + " where a digit belongs";
+    case IntFault::kTooLarge:
+      return "is larger than " + std::to_string(kMaxNumber) + " in magnitude";
+    case IntFault::kNone:
+      break;
+  }
+  return "is valid";
+}
+
+// "1 line", "2 lines".
+std::string Counted(long n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The "path:line: " that leads a message about one line of a file.
+std::string Where(const std::string& path, long number) {
+  return path + ":" + std::to_string(number) + ": ";
+}
+
+std::string BrokenOff(const std::string& path, long lines) {
+  return path + ": reading broke off after " + Counted(lines, "line");
+}
+
+// Parses a hexadecimal cp932 code; on failure why is worded like DescribeFault.
+bool ParseCode(const std::string& text, uint16_t& code, std::string& why) {
+  if (text.empty()) {
+    why = "is empty";
+    return false;
+  }
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text.c_str(), &end, 16);
+  // This rejects trailing characters after the hexadecimal digits. Without any digit end is the
+  // start of the text, so its first character is named.
+  if (*end != '\0') {
+    why = "has " + QuotedCharacter(end, text.data() + text.size()) +
+          " where a hexadecimal digit belongs";
+    return false;
+  }
+  if (v == 0) {
+    why = "is zero";
+    return false;
+  }
+  // The upper limit makes the cast to 16 bits lossless.
+  if (v > 0xFFFF) {
+    why = "does not fit in 16 bits";
+    return false;
+  }
+  code = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Parses one point "x y" that fills the whole of the text. Exactly one space is allowed; ParseInt
+// would refuse any other too, but could not say so plainly.
+bool ParsePoint(const char* begin, const char* end, Point& point, std::string& why) {
+  if (begin == end) {
+    why = "no coordinates";
+    return false;
+  }
+  if (*begin == ' ') {
+    why = "starts with a space";
+    return false;
+  }
+  const char* space = std::find(begin, end, ' ');
+  // This test must come before any use of space + 1, which would otherwise lie beyond end.
+  if (space == end) {
+    why = "no space between x and y";
+    return false;
+  }
+  if (std::find(space + 1, end, ' ') != end) {
+    why = "more than one space";
+    return false;
+  }
+  long x = 0, y = 0;
+  IntResult rx = ParseInt(begin, space, x);
+  if (!rx.Ok()) {
+    why = "x " + DescribeFault(rx, space);
+    return false;
+  }
+  IntResult ry = ParseInt(space + 1, end, y);
+  if (!ry.Ok()) {
+    why = "y " + DescribeFault(ry, end);
+    return false;
+  }
+  point = {static_cast<double>(x), static_cast<double>(y)};
   return true;
 }
 
@@ -75,24 +222,28 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     auto f = SplitOn(line, '\t');
-    if (f.size() < 3 || f[0].empty()) {
-      error = path + ":" + std::to_string(number) + ": expected char, cp932 and band";
+    if (f.size() < 3) {
+      error = Where(path, number) + "expected char, cp932 and band, found " +
+              Counted(static_cast<long>(f.size()), "field");
+      return false;
+    }
+    if (f[0].empty()) {
+      error = Where(path, number) + "expected char, cp932 and band, but the char is empty";
       return false;
     }
     InkClass c;
     c.ch = f[0];
-    char* end = nullptr;
-    unsigned long code = std::strtoul(f[1].c_str(), &end, 16);
-    // The test on end rejects trailing characters after the hexadecimal digits, and the upper
-    // limit makes the cast to 16 bits lossless.
-    if (f[1].empty() || *end != '\0' || code == 0 || code > 0xFFFF) {
-      error = path + ":" + std::to_string(number) + ": bad cp932 code '" + f[1] + "'";
+    std::string why;
+    if (!ParseCode(f[1], c.cp932, why)) {
+      error = Where(path, number) + "bad cp932 code " + Quoted(f[1]) + ": it " + why;
       return false;
     }
-    c.cp932 = static_cast<uint16_t>(code);
     long band = 0;
-    if (!ParseInt(f[2].data(), f[2].data() + f[2].size(), band) || band < 0 || band > 4) {
-      error = path + ":" + std::to_string(number) + ": bad band '" + f[2] + "'";
+    const char* bandEnd = f[2].data() + f[2].size();
+    IntResult parsed = ParseInt(f[2].data(), bandEnd, band);
+    if (!parsed.Ok() || band < 0 || band > 4) {
+      why = parsed.Ok() ? std::string("is not between 0 and 4") : DescribeFault(parsed, bandEnd);
+      error = Where(path, number) + "bad band " + Quoted(f[2]) + ": it " + why;
       return false;
     }
     c.band = static_cast<int>(band);
@@ -103,8 +254,13 @@
     c.dev = static_cast<int>(dev);
     out.push_back(c);
   }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) {
+    error = BrokenOff(path, number);
+    return false;
+  }
   if (out.empty()) {
-    error = path + ": no classes";
+    error = path + ": no classes, " + Counted(number, "line") + " read";
     return false;
   }
   return true;
@@ -115,11 +271,13 @@
   // A missing first tab passes npos on to t2, so the one test below covers both tabs.
   size_t t2 = t1 == std::string::npos ? t1 : line.find('\t', t1 + 1);
   if (t2 == std::string::npos) {
-    error = "expected three tab-separated fields";
+    error = "expected three tab-separated fields, found " +
+            std::to_string(std::count(line.begin(), line.end(), '\t') + 1);
     return false;
   }
   if (line.find('\t', t2 + 1) != std::string::npos) {
-    error = "more than three fields";
+    error = "more than three fields: found " +
+            std::to_string(std::count(line.begin(), line.end(), '\t') + 1);
     return false;
   }
   s.ch = line.substr(0, t1);
@@ -142,15 +300,18 @@
     // One point "x y", ended by ',' (next point), ';' (next stroke) or the end.
     const char* q = p;
     while (q < end && *q != ',' && *q != ';') ++q;
-    const char* space = std::find(p, q, ' ');
-    long x = 0, y = 0;
-    // The test for a missing space must come first, because space + 1 would otherwise lie beyond
-    // q. Exactly one space is allowed, as ParseInt refuses a leading blank.
-    if (space == q || !ParseInt(p, space, x) || !ParseInt(space + 1, q, y)) {
-      error = "bad point '" + std::string(p, q) + "'";
+    Point point;
+    std::string why;
+    if (!ParsePoint(p, q, point, why)) {
+      // All three positions count from 1. The byte is that of the point's start within the whole
+      // line, so the character and writer fields count too.
+      error = "bad point " + Quoted(std::string(p, q)) + " (stroke " +
+              std::to_string(s.strokes.size() + 1) + ", point " +
+              std::to_string(stroke.size() + 1) + ", byte " +
+              std::to_string(p - line.data() + 1) + "): " + why;
       return false;
     }
-    stroke.push_back({static_cast<double>(x), static_cast<double>(y)});
+    stroke.push_back(point);
     if (q == end || *q == ';') {
       s.strokes.push_back(std::move(stroke));
       stroke.clear();
@@ -159,7 +320,9 @@
     p = q + 1;
     // Without this test "1 2;" would go round again and be reported as an empty bad point.
     if (p == end) {
-      error = "line ends in a separator";
+      // p is one past the separator, which makes the difference its position counted from 1.
+      error = "line ends in a separator: " + QuotedCharacter(q, end) + " at byte " +
+              std::to_string(p - line.data());
       return false;
     }
   }
@@ -178,14 +341,17 @@
   // One Sample serves all lines. A failed parse may leave it half filled, but it is copied to out
   // only after success, and the parser clears the strokes first.
   Sample s;
+  // Lines of this file alone: report.lines goes on counting when the caller reads several files
+  // into one report.
+  long number = 0;
   while (std::getline(in, line)) {
+    ++number;
     ++report.lines;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;  // blank lines and comments
     std::string why;
     if (!ParseSampleLine(line, s, why)) {
-      if (report.badLines == 0)
-        report.firstBad = path + ":" + std::to_string(report.lines) + ": " + why;
+      if (report.badLines == 0) report.firstBad = Where(path, number) + why;
       ++report.badLines;
       continue;
     }
@@ -196,6 +362,11 @@
     s.source = source;
     out.push_back(s);
     ++report.samples;
+  }
+  // Samples accepted before a read error stay in out and in the report.
+  if (in.bad()) {
+    error = BrokenOff(path, number);
+    return false;
   }
   return true;
 }
